The click benchmark says how long after a press the window changes, but not how much of the window was drawn in that time. Two rows with the same last_ms may have repainted a single button or the whole editor several times over, and nothing in the output tells them apart. Please have each row also report how many damage reports a response is made of and how many pixels they cover, as a typical figure, along with the largest area any one click or drag step drew. The existing timing figures must keep their meaning and values.

The benchmark listens to the server's damage reports, and every report carries a rectangle as well as the moment it was read. Handle keeps only two things from each notice, the drawable and the stamp, so fReports is a vector of pairs and the rectangle is lost as soon as the event is handled. Everything after that, from Since through Response to the counters in Row, can speak only of time.

That makes the figures hard to act on. When last_ms is high, the cause may be a slow computation followed by one small drawing, or a fast one followed by far too much drawing. These call for different work in the editor, yet they look the same in the output. The missing information already arrives on the connection, so the need is to keep it and carry it to the rows, not to measure anything new.

I want one record per report that holds the window, the stamp and the pixel count, and I declare it inside DamageWatch as Report, because that class produces it. The pixel count is the width times the height of notice.area, widened to int64 before the multiplication. Handle is the right place for the product, because the event is at hand there and nothing later needs the position of the rectangle.

A second vector of areas beside the existing pairs would touch fewer lines, but two lists that must stay in step are easy to break. A separate query for the area would be worse. The reading thread appends while the clicking side asks, so two queries made one after the other could answer from different sets of reports. If Since returns whole records, the times and the pixels of a response always come from the same snapshot taken under fMutex.

Response already decides which reports belong together: it walks them in order and stops at the first gap longer than kBurstGapMilliseconds. The count and the area have to follow the same rule, otherwise a late repaint that last_ms ignores would still inflate the pixels. So I add both up inside that loop, after the gap test, and Sample gains reports and pixels beside first and last. They are doubles like the other two, so Median takes them without conversion.

Take a press at 0 ms answered by a report of 400 by 100 pixels at 4 ms and one of 200 by 50 at 10 ms, followed by a third after a pause longer than the gap. The present Response gives first 4 and last 10, and that is all. The new one gives the same first and last, with reports at 2 and pixels at 40000 plus 10000, which is 50000. The third report is left out of all the figures alike.

The simplest case is a response of one report covering a single pixel, read 1 ms after the press. Today it yields first 1 and last 1. With the new lines it also yields one report and one pixel, because the first report always passes the gap test against its own stamp. The Floor row should probably show exactly this, which makes it a handy check that the area is read correctly.

The sum counts a pixel twice when two rectangles of one response overlap. I prefer that to the area of their union. An editor that sends the same region three times does three times the work, and a union would hide precisely the waste this figure is meant to expose. It does mean that drawn_px can exceed the size of the window, so the opening comment has to say how the rectangles are added.

In Row the typical values are medians, like first_ms and last_ms: reports for the count and drawn_px for the area. A median hides the rare click that repaints everything, so I also give the largest area as drawn_max_px, in the way first_min_ms already stands beside first_ms. With an even number of samples the median of reports can end in a half, for example 2.5 when the middle values are 2 and 3. That follows from how a median is taken and needs no special treatment. The block for rows with presses keeps its own figures, since a row's samples are what these three describe.

The timings must not move. The first figure is still the front report's stamp minus from, and the last is still the final stamp before the gap minus from, both divided by 1e6. Since still filters by window and by stamp at or after since, in the order the reports were read. WaitQuiet needs only the stamp of the newest report, so there the change is from the second member of a pair to a named one. The extra work in Handle is one multiplication, and each stored report grows by one int64, which should not disturb what is being measured.

The element type that Since returns changes, so its users have to accept it. Response does after this change. The waiting code that calls Since probably only asks whether the result is empty and then hands it to Response, which still has to be checked, but both uses compile unchanged with a vector of records. The class sits in an unnamed namespace, so no other source file can depend on the old type.

A test should pin Response, since it is a plain function of its inputs. Reports on both sides of a gap should count only up to the gap, in the times, the count and the pixels together. Two identical rectangles should add their areas, and a lone report should give equal first and last with a count of one. The first and last expectations should be those the present lines produce, so that such a test also guards the existing figures.

@@ -24,6 +24,11 @@
 // press where its value lay, all outside the timing. rounds_changed counts the rounds that
 // began on a roll whose pixels differ from the first round's.
 //
+// How much a response draws stands beside how long it takes: reports is the median number of
+// damage reports from its first to its last, drawn_px the median of the pixels their
+// rectangles cover, and drawn_max_px the most that any one click or drag step drew. The
+// rectangles are added up as they come, so a pixel sent twice counts twice.
+//
 // The frames take the road the editor's window would take on this machine: memory shared with
 // the server. KESTROVA_NO_MITSHM=1 in the environment (which the host inherits) sends them
 // through the socket instead, for the figures before and after. All times come from one
@@ -162,16 +167,23 @@
         StartReading();
         return true;
     }
-    // The stamps of `window`'s reports at or after `since`, in order.
-    std::vector<int64> Since(Window window, int64 since)
+    // One damage report: the window it is about, when it was read and the pixels its
+    // rectangle covers.
+    struct Report {
+        Window window = 0;
+        int64 stamp = 0;
+        int64 pixels = 0;
+    };
+    // `window`'s reports stamped at or after `since`, in order.
+    std::vector<Report> Since(Window window, int64 since)
     {
         std::lock_guard<std::mutex> guard(fMutex);
-        std::vector<int64> stamps;
-        for (const auto& [drawable, stamp] : fReports) {
-            if (drawable == window && stamp >= since)
-                stamps.push_back(stamp);
-        }
-        return stamps;
+        std::vector<Report> reports;
+        for (const Report& report : fReports) {
+            if (report.window == window && report.stamp >= since)
+                reports.push_back(report);
+        }
+        return reports;
     }
     // Waits until no window has been damaged for `quiet` ms, at most `limit` ms.
     void WaitQuiet(int32 quiet, int32 limit)
@@ -182,7 +194,7 @@
             {
                 std::lock_guard<std::mutex> guard(fMutex);
                 if (!fReports.empty())
-                    last = std::max(last, fReports.back().second);
+                    last = std::max(last, fReports.back().stamp);
             }
             if (Now() - last >= int64(quiet) * 1000000)
                 return;
@@ -197,7 +209,8 @@
             return;
         const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
         std::lock_guard<std::mutex> guard(fMutex);
-        fReports.emplace_back(notice.drawable, stamp);
+        const int64 pixels = int64(notice.area.width) * int64(notice.area.height);
+        fReports.push_back(Report{notice.drawable, stamp, pixels});
     }
     void Release() override
     {
@@ -208,7 +221,7 @@
     int fEventBase = 0;
     std::vector<Damage> fDamages;
     std::mutex fMutex;
-    std::vector<std::pair<Window, int64>> fReports; // guarded by fMutex
+    std::vector<Report> fReports; // guarded by fMutex
 };
 
 // The floor: a bare window that draws one pixel, another colour each time, on every press.
@@ -332,10 +345,13 @@
     Window fEditor = 0;
 };
 
-// One click's figures, in milliseconds from the press.
+// One response's figures: its times, in milliseconds from the press, motion or release that
+// it answers, and how much it drew.
 struct Sample {
     double first = 0;
     double last = 0;
+    double reports = 0; // the damage reports from the first to the last
+    double pixels = 0;  // what their rectangles cover, added up
 };
 
 struct Results {
@@ -514,17 +530,23 @@
     return InspectEditor(plain, visit, inspected, error) == kOK;
 }
 
-// A response's figures from its reports' stamps: the first, and the last before the first gap
-// of kBurstGapMilliseconds, from `from`.
-Sample Response(const std::vector<int64>& stamps, int64 from)
-{
-    int64 last = stamps.front();
-    for (const int64 stamp : stamps) {
-        if (stamp - last > int64(kBurstGapMilliseconds) * 1000000)
+// A response's figures from its reports (at least one): the times of the first and of the
+// last before the first gap of kBurstGapMilliseconds, from `from`, and the number and the
+// pixels of the reports up to that last one.
+Sample Response(const std::vector<DamageWatch::Report>& reports, int64 from)
+{
+    Sample sample;
+    int64 last = reports.front().stamp;
+    sample.first = double(last - from) / 1e6;
+    for (const DamageWatch::Report& report : reports) {
+        if (report.stamp - last > int64(kBurstGapMilliseconds) * 1000000)
             break;
-        last = stamp;
-    }
-    return Sample{double(stamps.front() - from) / 1e6, double(last - from) / 1e6};
+        last = report.stamp;
+        sample.reports += 1;
+        sample.pixels += double(report.pixels);
+    }
+    sample.last = double(last - from) / 1e6;
+    return sample;
 }
 
 // A drag's figures: its press, each step that drew, how many drew nothing, its release.
@@ -807,14 +829,19 @@
         state.SetIterationTime(samples[next % samples.size()].first / 1000);
         next++;
     }
-    std::vector<double> first, last;
+    std::vector<double> first, last, reports, pixels;
     for (const Sample& sample : samples) {
         first.push_back(sample.first);
         last.push_back(sample.last);
+        reports.push_back(sample.reports);
+        pixels.push_back(sample.pixels);
     }
     state.counters["first_ms"] = Median(first);
     state.counters["last_ms"] = Median(last);
     state.counters["first_min_ms"] = *std::min_element(first.begin(), first.end());
+    state.counters["reports"] = Median(reports);
+    state.counters["drawn_px"] = Median(pixels);
+    state.counters["drawn_max_px"] = *std::max_element(pixels.begin(), pixels.end());
     state.counters["clicks"] = double(samples.size());
     state.counters["rounds_changed"] = double(results.changedRounds);
     if (results.presses.count(name) != 0) {
